The calculation-date tests check the dialog's dates only at a few sampled days, so a wrong month boundary between the samples would go unnoticed. They also discard the text that applying a day gives back, and that text is how the dialog learns why nothing was cast.

Please have the tests cover every day of the 365-day year, both from date to day and from day to shown date. They should also check the returned text for a successful cast and for a diagram without a world, and confirm that binding a diagram after the manager releases the manager.

The date dialog rests on two conversions. `DayOfChoice` turns a choice with its month and day into a day number, and `ChoiceOfDay` turns a day number into what the window shows. Both are checked today through tables of hand-picked cases. The table for `DayOfChoice` gives the arbitrary choice five dates: 1 January, 31 December, 20 July, 1 March and 22 April. They are sensible picks, but most month boundaries lie between them.

That matters because mistakes in this kind of arithmetic sit at the boundaries. Suppose the conversion used a wrong month offset for September only. 1 September should be day 243, yet nothing in the table touches September, so the tests would still pass. 31 December as day 364 pins the end of the year, but it says nothing about a month in the middle whose offset is wrong by itself.

For the forward direction I walk the arbitrary dates in calendar order and keep a running counter. 1 January must give 0, and each following date must give one more than the date before it. 28 February must therefore give 58 and 1 March 59; the present table has only the second of these. The expected value comes from counting, not from a second copy of the day formula, so the test cannot repeat a mistake made in `DayOfChoice`. The month lengths come from `DaysInMonth`, which the suite already checks separately, as far as I recall against a written-out list.

For the other direction I go through days 0 to 364 and ask `ChoiceOfDay` for each. The existing table compares the choice, month and day with written values and then confirms that applying the result gives the same day. Writing 365 rows would be unreadable, so I check properties instead. The day of the month must lie between 1 and the length of the shown month. `DaysInMonth` gives 0 for a number that is no month, so an invalid month fails the same pair of checks and needs no check of its own.

The choice itself also has to be right. A fixed date takes precedence over the arbitrary one, so day 111 must show as choice 2 although 22 April entered freely means the same day. I look the day up in `kChoiceDays`: its position is the expected choice. When the day is not there, the search ends one past the last fixed date, and that position is 4, the same value as `kArbitraryChoice`. Day 111 therefore expects 2 and day 110 expects 4, with no separate branch for the arbitrary choice. This needs `std::find`, hence the `<algorithm>` header.

A plain round trip has a blind spot at the four fixed days. `DayOfChoice` ignores the month and day for a fixed choice, so a wrong date shown beside choice 2 would still come back as 111. I therefore convert the shown month and day a second time under the arbitrary choice. For day 111 that means 4/22 must also give 111 by itself. For the other days the two conversions are the same, and the repetition costs nothing.

The binding has a different gap. `TDateBinding::Apply` returns the reason why nothing was cast, and the dialog is meant to tell it to the user. The binding test calls `Apply(172)` and `Apply(80)` as bare statements and drops the result. The empty message list checked there does not cover this, because the reason is returned and not shown by the logic. Wrapping both calls in a comparison with the empty string fixes the successful case without changing what the test does next.

The opposite case needs a diagram that cannot be cast. A `TMeanSolarDiagramm` built on its own has no world, and its cast gives `kDiagramWithoutWorld`. Applying day 172 to it must return that text. The day is still stored, so `DiagDay()` reads 172, while `InsolationTime()` stays 0 because no ray is cast. I compare with the constant and not with the wording, so the test does not depend on the phrase itself.

The existing test also moves in one direction only, from a diagram to the manager. The reverse order deserves its own test, since a binding that kept the manager would change every diagram when the user meant one. I bind the manager and apply day 200, then bind diagram `a` and apply day 52. `CurManager()` must be null, `BoundDay()` must read 200 before the second apply, and afterwards only `a` may hold 52 while `b` and the manager keep 200. Day 52 is in February and day 200 in July, so with nothing in the sun's way `a` must also end up with fewer sunlit minutes than `b`. That shows that `a` was recast and not merely relabelled.

I keep the hand-written tables as they are. They name the dates a reader recognises and give a clear failure for the usual cases, while the loops cover what lies between them. Each failure in the loops reports its date or day, so a broken boundary can be found directly. None of this needs a change to the dialog's logic, because every expectation follows from behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // The calculation-date dialog's choices, dates and binding, without the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "factors/InsolationFixtures.h"
 #include "factors/SelectInsolationDate.h"
@@ -37,6 +39,14 @@
                         TCase{{4, 4, 22}, 111}}) {
     EXPECT_EQ(DayOfChoice(c.choice), c.day) << c.choice.Choice << " " << c.choice.Month << "/" << c.choice.Day;
   }
+  // The free dates in calendar order count the year: 1 January is 0, each next date one more.
+  int day = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int dayOfMonth = 1; dayOfMonth <= DaysInMonth(month); ++dayOfMonth) {
+      EXPECT_EQ(DayOfChoice({kArbitraryChoice, month, dayOfMonth}), day) << month << "/" << dayOfMonth;
+      ++day;
+    }
+  }
 }
 
 // A fixed date wins over the free one: day 111 comes back as choice 2, although choice 4 with 22
@@ -57,6 +67,23 @@
   }
 }
 
+// The same for the whole year: each day shows as a date that exists, and only the days of
+// kChoiceDays select a fixed choice.
+TEST(InsolationDate, EveryDayOfTheYearComesBack) {
+  for (int day = 0; day < 365; ++day) {
+    SCOPED_TRACE(day);
+    const TDateChoice choice = ChoiceOfDay(day);
+    // A day that is not found gives the position past the fixed dates, which is kArbitraryChoice.
+    const auto fixed = std::find(kChoiceDays.begin(), kChoiceDays.end(), day);
+    EXPECT_EQ(choice.Choice, fixed - kChoiceDays.begin());
+    EXPECT_GE(choice.Day, 1);
+    EXPECT_LE(choice.Day, DaysInMonth(choice.Month));
+    EXPECT_EQ(DayOfChoice(choice), day);
+    // A fixed choice ignores its month and day, so they are checked as a free date too.
+    EXPECT_EQ(DayOfChoice({kArbitraryChoice, choice.Month, choice.Day}), day);
+  }
+}
+
 TEST(InsolationDate, TheBindingSetsTheDayAndRecasts) {
   OpenWorld site;
   TInsolationManager& manager = *site.world.SolarManager;
@@ -65,7 +92,7 @@
   TDateBinding binding;
   EXPECT_EQ(binding.BoundDay(), 0);
   ASSERT_TRUE(binding.SetCurDiagramm(a));
-  binding.Apply(172);
+  EXPECT_EQ(binding.Apply(172), "");
   EXPECT_EQ(a->DiagDay(), 172);
   EXPECT_GT(a->InsolationTime(), 709) << "recast for the longer day";
   EXPECT_EQ(b->DiagDay(), 111);
@@ -76,7 +103,7 @@
   ASSERT_TRUE(binding.SetCurManager(&manager));
   EXPECT_EQ(binding.CurDiagramm(), nullptr);
   EXPECT_EQ(binding.BoundDay(), 111);
-  binding.Apply(80);
+  EXPECT_EQ(binding.Apply(80), "");
   EXPECT_EQ(manager.DiagDay(), 80);
   for (const TMeanSolarDiagramm* d : {a, b}) {
     EXPECT_EQ(d->DiagDay(), 80);
@@ -89,4 +116,36 @@
   EXPECT_TRUE(site.messages.Messages().empty()) << "the dialog tells";
 }
 
+// The other way round: a diagram bound after the manager takes the next day alone.
+TEST(InsolationDate, BindingADiagramReleasesTheManager) {
+  OpenWorld site;
+  TInsolationManager& manager = *site.world.SolarManager;
+  TMeanSolarDiagramm* a = AddDiagramm(site.world, MakeXYZ(0, 0, 1.5));
+  TMeanSolarDiagramm* b = AddDiagramm(site.world, MakeXYZ(10, 0, 1.5));
+  TDateBinding binding;
+  ASSERT_TRUE(binding.SetCurManager(&manager));
+  EXPECT_EQ(binding.CurManager(), &manager);
+  EXPECT_EQ(binding.Apply(200), "");
+
+  ASSERT_TRUE(binding.SetCurDiagramm(a));
+  EXPECT_EQ(binding.CurManager(), nullptr);
+  EXPECT_EQ(binding.CurDiagramm(), a);
+  EXPECT_EQ(binding.BoundDay(), 200);
+  EXPECT_EQ(binding.Apply(52), "");
+  EXPECT_EQ(a->DiagDay(), 52);
+  EXPECT_EQ(b->DiagDay(), 200);
+  EXPECT_EQ(manager.DiagDay(), 200);
+  EXPECT_LT(a->InsolationTime(), b->InsolationTime()) << "recast for the shorter day";
+}
+
+// Without a world the day is stored, nothing is cast and the reason comes back for the dialog.
+TEST(InsolationDate, ADiagramWithoutAWorldGivesTheReason) {
+  TMeanSolarDiagramm lone(MakeXYZ(0, 0, 1.5));
+  TDateBinding binding;
+  ASSERT_TRUE(binding.SetCurDiagramm(&lone));
+  EXPECT_EQ(binding.Apply(172), kDiagramWithoutWorld);
+  EXPECT_EQ(lone.DiagDay(), 172);
+  EXPECT_EQ(lone.InsolationTime(), 0);
+}
+
 }  // namespace
